The intern table tests promise more than they check. The truncate test says its sizes lie around the table's growth, yet each table is filled far past that point before anything is forgotten. Afterwards only two strings are put in again. The distinct counter test says the empty string is always in play, but a random draw may never pick it.

Please make the tests cover forgetting strings at small fills around growth, refilling afterwards, lookups of unknown strings while the table fills, and counter results as the list is read. No existing check may be weakened. A fault near a growth step could pass unnoticed today.

The fault here is in the tests, not in the tables that they exercise. The comment above `TruncateForgetsTheLatestStrings` says that strings are forgotten "at sizes around the table's growth". The loop below it varies only `keep`, through 0, 1, 7, 8, 9, 1000 and 4999. Those are the sizes left after `truncate`, while the size before it is always the full list of 5000 words.

That difference matters because of how the table stores its entries. `InternTable` uses open addressing over a power-of-two slot array, so a string may sit some slots away from where its hash points, behind strings that were placed earlier. Growth has to place every string again, and `truncate` then has to free slots without cutting off a kept string that lies further along. The interesting moment is therefore a `truncate` shortly before or after growth, and a table that has held 5000 strings is far from its first growth steps.

I don't want to write an assumed growth threshold into the test. The initial slot count and the load limit are implementation choices, and a list such as 7, 8, 9 quietly depends on them. Instead I try every fill from 1 to 70 and, for each fill, every `keep` from 0 up to that fill. An array of at most 64 slots cannot hold 65 strings without growing, so a first growth in that range is crossed wherever it falls exactly.

Take `filled` 9 and `keep` 8 as an example. The existing loop has a `keep` of 8, but it gets there by dropping 4992 strings at once. In the new test nine strings go in and only `words[8]` is forgotten, so `find` must give 0 to 7 for the first eight words and `kAbsent` for `words[8]` and all the words that never went in. If growth happens at the ninth string, this is the case that meets it directly.

Equal values of `filled` and `keep` belong in the same loop. `truncate` forgets ids `keep` and above, so in that case it must forget nothing, and the lookups then check a plain table at that fill. The existing test cannot simply take 5000 as another `keep`, because its last checks rely on the final word having been forgotten. I start at a fill of 1, since an empty table has nothing to forget.

The second gap is what happens after `truncate`. The present test interns `"new"` and then `words.back()`, expects `keep` and `keep + 1`, and stops. That is thin support for the claim that new strings take the freed ids in turn. A stale slot or a wrong end offset might show only once many freed ids are in use again.

So I put the remaining forgotten words back, walking from the end of the list towards `keep`. Reversing the order is deliberate: in the original order most words would land close to their old ids, whereas now most get a clearly different one, and a leftover old id stands out. With `keep` at 7, `words[4998]` must get id 9 and `words[7]` must get id 5000. The table then holds 5001 strings, the extra one being `"new"`, and I check `find` and `at` for every word. With `keep` at 4999 there is no other word to bring back, and the loop correctly does nothing.

The small test refills in the same reversed way, up to 70 strings. For `filled` 9 and `keep` 8, `words[69]` takes id 8 and `words[8]` ends up with id 69. This matters for small fills in particular, because the table probably has to grow again after strings were forgotten. That sequence of growth, `truncate` and growth is worth pinning down.

`DenseIdsThroughGrowth` has a related blind spot. Its filling loop only calls `intern`, so it never asks `find` about a string that is still unknown on the way up. An absent string is the harder lookup for open addressing, since the probe must reach an empty slot, and empty slots are fewest just before growth. I ask for each word immediately before interning it and expect `kAbsent`. For word 5000, the empty string, that means `kAbsent` first and id 5000 afterwards. The words are all distinct, so the expectation holds at every step.

In the counter test, the comment says that the empty string is always in play, because `vocabulary[0]` is cleared. Clearing only puts it in the vocabulary; whether it is added depends on `rng() % c.vocabulary`. For a list as long as a large vocabulary, an arbitrary seed misses a given entry about 37 percent of the time. Taking entry 0 for the first item guarantees it in every list that has an item. The other draws stay random, although the sequence shifts by one number. A list of length zero still adds nothing.

The same loop compares only the number returned by `add`. I also compare `find` before each `add`, which covers both strings not yet seen and repeats, and `count` right after it. If the first item is the empty string, both counters must say `kAbsent`, then number it 0, then report a count of 1. A wrong count now fails at the step where it arises, with the list length and position in the message. The expected values come from the linear reference, so I add no second model of the counter.

The cost should be modest. The small test builds 2555 tables of at most 70 strings, and the extra linear lookup roughly doubles the reference's searching while the list is read. I use `ASSERT_EQ` inside the dense loops so that one fault does not print thousands of messages, and the trace names both sizes. I also correct the comments, because the truncate comment was wrong about growth and the opening description should say where these checks now happen.

@@ -1,8 +1,9 @@
 /*
  * Tests InternTable, which gives each distinct string a dense id in first-intern order and maps
  * ids back with at. Its find gives kAbsent for unknown strings, and truncate forgets the latest
- * strings. DistinctCounter is checked against the plain linear reference for every add, count and
- * find, and WordSet for exact membership. Keys include empty strings and embedded NUL bytes, so
+ * strings, tried at every small fill and far past the growth. DistinctCounter is checked against
+ * the plain linear reference for every add, count and find while the list is read and again at its
+ * end, and WordSet for exact membership. Keys include empty strings and embedded NUL bytes, so
  * both length and every byte must match.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
     // These two differ only after the NUL, so a comparison that stopped there would merge them.
     words.push_back(std::string("a\0b", 3));
     words.push_back(std::string("a\0c", 3));
-    // Ids follow insertion order: the empty string, word 5000, gets id 5000.
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(t.intern(words[i]), i);
+    // Ids follow insertion order: the empty string, word 5000, gets id 5000. Each word is unknown
+    // until it is interned, also when the table is at its fullest just before it grows.
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(t.find(words[i]), InternTable::kAbsent) << i;
+        ASSERT_EQ(t.intern(words[i]), i);
+    }
     ASSERT_EQ(t.size(), words.size());
     // Interning a known string again returns its old id and adds nothing.
     for (size_t i = 0; i < words.size(); ++i) {
@@ -44,9 +49,9 @@
     EXPECT_EQ(t.find(std::string("a\0d", 3)), InternTable::kAbsent);
 }
 
-// Forgetting the latest strings, at sizes around the table's growth: the
-// others keep their ids and are found, the forgotten ones are not, and new
-// strings take the freed ids in turn.
+// Forgetting the latest strings of a table that has held 5000, far past its
+// first growth: the others keep their ids and are found, the forgotten ones
+// are not, and new strings take the freed ids in turn.
 TEST(InternTable, TruncateForgetsTheLatestStrings) {
     for (size_t keep : {0u, 1u, 7u, 8u, 9u, 1000u, 4999u}) {
         SCOPED_TRACE(keep);
@@ -67,6 +72,46 @@
         // keep + 1.
         EXPECT_EQ(t.intern(words.back()), keep + 1);
         EXPECT_EQ(t.at(static_cast<uint32_t>(keep + 1)), words.back());
+        // The other forgotten words come back from the last to the first, so most of them get an id
+        // they did not have before, and every word must answer with its present id.
+        for (size_t i = words.size() - 1; i-- > keep;) ASSERT_EQ(t.intern(words[i]), keep + words.size() - i);
+        ASSERT_EQ(t.size(), words.size() + 1);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const size_t id = i < keep ? i : keep + words.size() - i;
+            EXPECT_EQ(t.find(words[i]), id) << words[i];
+            EXPECT_EQ(t.at(static_cast<uint32_t>(id)), words[i]);
+        }
+    }
+}
+
+// Every fill from 1 to 70 strings, cut back to every size up to that fill. A
+// slot array of at most 64 slots must grow before it holds 65 strings, so a
+// first growth in that range has strings forgotten just before it and just
+// after it, wherever exactly it falls.
+TEST(InternTable, TruncateAtEverySmallFill) {
+    constexpr size_t kMost = 70;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < kMost; ++i) words.push_back("k" + std::to_string(i * 7919));
+    for (size_t filled = 1; filled <= kMost; ++filled) {
+        // With keep equal to filled nothing is forgotten.
+        for (size_t keep = 0; keep <= filled; ++keep) {
+            SCOPED_TRACE(testing::Message() << filled << " cut to " << keep);
+            InternTable t;
+            for (size_t i = 0; i < filled; ++i) ASSERT_EQ(t.intern(words[i]), i);
+            t.truncate(keep);
+            ASSERT_EQ(t.size(), keep);
+            for (size_t i = 0; i < kMost; ++i)
+                ASSERT_EQ(t.find(words[i]), i < keep ? i : InternTable::kAbsent) << words[i];
+            // Refilled from the last word down, so the table grows again after the cut and a
+            // forgotten word's old id would show.
+            for (size_t i = kMost; i-- > keep;) ASSERT_EQ(t.intern(words[i]), keep + kMost - 1 - i);
+            ASSERT_EQ(t.size(), kMost);
+            for (size_t i = 0; i < kMost; ++i) {
+                const size_t id = i < keep ? i : keep + kMost - 1 - i;
+                ASSERT_EQ(t.find(words[i]), id) << words[i];
+                ASSERT_EQ(t.at(static_cast<uint32_t>(id)), words[i]);
+            }
+        }
     }
 }
 
@@ -89,14 +134,19 @@
             for (char& ch : w) ch = static_cast<char>(rng() % 4 == 0 ? '\0' : 'a' + rng() % 3);
             vocabulary.push_back(w + std::to_string(i % 97));
         }
-        // The first word is made empty so the empty string is always in play.
+        // The first word is made empty and opens every list that has any item, so the empty string
+        // is always in play.
         vocabulary[0].clear();
         DistinctCounter fast(c.length / 4);
         reference::DistinctCounter plain;
         for (size_t i = 0; i < c.length; ++i) {
-            const std::string& w = vocabulary[rng() % c.vocabulary];
-            // Each add, taken in order, must give what the reference gives for the same string.
-            ASSERT_EQ(fast.add(w), plain.add(w)) << c.length << " " << i;
+            const std::string& w = vocabulary[i == 0 ? 0 : rng() % c.vocabulary];
+            // The find before each add, the add and the count after it must give what the reference
+            // gives for the same string.
+            ASSERT_EQ(fast.find(w), plain.find(w)) << c.length << " " << i;
+            const uint32_t k = fast.add(w);
+            ASSERT_EQ(k, plain.add(w)) << c.length << " " << i;
+            ASSERT_EQ(fast.count(k), plain.count(k)) << c.length << " " << i;
         }
         ASSERT_EQ(fast.size(), plain.size());
         for (uint32_t k = 0; k < fast.size(); ++k) {
